When a scripted run in the map key tests ends with a non-zero exit code, the failure shows only that code and whatever the program wrote to stderr, which may be nothing. Finding how far the input script got means searching the output folder by hand. The failure message should say which script was played, which pictures were taken and in what order, where they are, and whether stderr was empty.

The fixture's Play hands a script to the real program and checks the result with EXPECT_EQ(exit_code, 0) << errors. On a failure the reader therefore gets the exit code and the text captured from stderr. That is enough when the program explains itself, but a script that stalls on a screen or a program that ends early may write little or nothing. In that case the message is an exit code followed by blank space, and it gives no hint of which screen was up.

The best evidence of progress is the set of pictures the script leaves in the shots folder, since Play passes "shots" as the folder to run in. TourInstallation creates that folder before it starts the program and clears the whole installation when it is constructed, so any pictures found there belong to the current test. I want them listed by write time, because the last name then shows the last point the script is known to have reached. Sorting by name alone would be simpler, but it would lose exactly that information. Pairs of write time and name sort by time first, and fall back to the name when two files carry the same time.

Take a run that exits with 1, writes nothing to stderr and leaves first.png and then second.png. Today the message reports that exit_code is 1 instead of 0 and adds an empty string. With the new message it also gives the full script path, "first.png, second.png", the folder that holds them, and "(empty)" for stderr. If the same run stops before any picture is taken, the list reads "none", which points at the start of the script. When stderr does have text, that text still appears whole, now at the end under its own label.

I prefer to build this inside the fixture rather than have TourInstallation::Play return more, because that class also serves other playthroughs and its signature should stay as it is. The listing only considers files ending in .png, so anything else the program might drop in its working folder does not clutter the line. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not read the folder at all. The folder itself exists by then even if the program never starts.

The check is the same as before: the exit code must be 0, and Play still returns exit_code == 0, so the tests that assert on it pass or fail as they do now. The script path moves into a local variable so that the path played and the path reported cannot differ. The only other need is the standard headers for sorting, pairs and vectors. I see no use in a separate test for the wording, but making a script fail on purpose once is a sensible manual check that the order and the folder read well.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/careers_fixture.h"
 #include "tour_installation.h"
@@ -50,11 +53,31 @@
     WriteCareers(game_.Gmdat(), careers);
   }
 
+  // The names of the pictures in the shots folder, oldest first, so that the
+  // last one tells how far the script got; "none" without any.
+  std::string PicturesTaken() const {
+    std::vector<std::pair<fs::file_time_type, std::string>> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(game_.Root() / "shots"))
+      if (entry.path().extension() == ".png")
+        pictures.emplace_back(entry.last_write_time(), entry.path().filename().string());
+    if (pictures.empty()) return "none";
+    std::sort(pictures.begin(), pictures.end());
+    std::string names;
+    for (const auto& picture : pictures)
+      names += (names.empty() ? "" : ", ") + picture.second;
+    return names;
+  }
+
   // Plays the try's input script; true when it ran to the main menu's Quit.
+  // A failure tells the script, the pictures it took and the program's stderr.
   bool Play(const std::string& script) {
+    const fs::path script_path = fs::path(KV_TRIES_DIR) / script;
     std::string errors;
-    const int exit_code = game_.Play(fs::path(KV_TRIES_DIR) / script, 3, "shots", errors);
-    EXPECT_EQ(exit_code, 0) << errors;
+    const int exit_code = game_.Play(script_path, 3, "shots", errors);
+    EXPECT_EQ(exit_code, 0) << "input script: " << script_path.string()
+                            << "\npictures, oldest first: " << PicturesTaken()
+                            << "\npictures folder: " << (game_.Root() / "shots").string()
+                            << "\nstderr: " << (errors.empty() ? "(empty)" : errors);
     return exit_code == 0;
   }
 
